Simplify how OnViewEquip decodes the equipment answer. The number fields at the head of the message are read into temporaries and only reach the summary at the very end, and the 24-bit word is assembled by hand. Each of these values should be decoded in one place, so that the message layout can be checked at a glance. The resulting summary and the notification must stay the same.

OnViewEquip handles the head of the message twice. At the top it reads the packed bytes, byte4, value9 and value13 into locals. At the bottom, after the title lookup, seven assignments move those locals into the KViewEquipSummary named s, with casts to int32_t for two of them and shifts for the packed word. To check that bits6to9 comes from the right bits, or that value9 is signed, I have to match two distant blocks. The title word has a smaller version of the same problem: it is masked with 0xFFFF once in the condition and again in the TitleName call.

I want s to exist from the start, with each number stored in it where it is read. The three text fields already go straight from the message into s, so this makes the numbers follow the same pattern. The delay protects nothing: s is a local, and the stored summary changes only at m_Summary = s, which stays after the msg.ok() check. An answer that fails that check still returns with m_Summary untouched, however much of s has been filled.

The reader already offers what the hand-written parts do. ByteReader::u24 reads three bytes lowest first, and i32 is u32 cast to int32_t. The failure behaviour matches too: if only two bytes are present, bytes() zero-fills packed and marks the reader failed, while u24() yields zero and marks it failed. I considered reading the whole head into a packed struct, but that would tie the decoding to struct layout and byte order, which the reader exists to avoid. The order of the reads must not move, because every field's offset depends on it: 3 bytes, 1 byte, then three 4-byte words.

Some values confirm the equivalence. Bytes 0x47, 0x01, 0x00 give 0x147 under both forms, so bits0to1 is 3, bits2to5 is 1, bits6to9 is 5 and bits10to17 is 0. Four 0xFF bytes for value9 give 0xFFFFFFFF today, cast to -1 at the end; i32() gives -1 directly. A title word of 0x00020005 looks up title 5 either way, and 0x00010000 masks to 0, so no lookup happens and the text stays empty. I keep the masked number in an int, since that is what TitleName takes and 16 bits always fit. The comment about the low 16 bits belongs beside the mask, while the remark about 0 or an unknown title stays with the lookup.

No caller has to change, because the summary type, the signature and the ntf::ViewEquip call are the same. A useful test gives every head field a different value, including a negative value9 and a title word with high bits set, and compares each member of Summary(). A second one sends a good answer followed by a truncated one, and expects Summary() to still hold the first answer's values.

@@ -64,16 +64,19 @@
 
 void KViewEquip::OnViewEquip(plat::ByteReader& msg) {
     Clear();
-    uint8_t packed[3] = {};
-    msg.bytes(packed, 3);
+    KViewEquipSummary s{};
     // Three bytes, lowest first, form 24 bits. Bytes 0x47, 0x01, 0x00 give 0x147, which splits
     // below into 3 for bits 0 to 1, 1 for bits 2 to 5, 5 for bits 6 to 9 and 0 above.
-    const uint32_t bits = packed[0] | (packed[1] << 8) | (packed[2] << 16);
-    const int byte4 = msg.u8();
-    const uint32_t title = msg.u32();
-    const uint32_t value9 = msg.u32();
-    const uint32_t value13 = msg.u32();
-    KViewEquipSummary s{};
+    const uint32_t bits = msg.u24();
+    s.bits0to1 = static_cast<uint8_t>(bits & 3);
+    s.bits2to5 = static_cast<uint8_t>((bits >> 2) & 0xF);
+    s.bits6to9 = static_cast<uint8_t>((bits >> 6) & 0xF);
+    s.bits10to17 = static_cast<uint8_t>((bits >> 10) & 0xFF);
+    s.byte4 = msg.u8();
+    // Only the low 16 bits select the title.
+    const int title = static_cast<int>(msg.u32() & 0xFFFF);
+    s.value9 = msg.i32();
+    s.value13 = msg.i32();
     ReadText(msg, s.text17);
     ReadText(msg, s.text49);
     ReadText(msg, s.name);
@@ -92,20 +95,13 @@
     if (!msg.ok()) return;
     m_nPartnerKind = partner;
     if (!partner) std::memset(m_PartnerData, 0, sizeof m_PartnerData);
-    // Only the low 16 bits select the title; 0 or an unknown title leaves the text empty.
-    if (title & 0xFFFF)
-        if (const char* name = g_Modules.player->TitleName(static_cast<int>(title & 0xFFFF))) {
+    // 0 or an unknown title leaves the text empty.
+    if (title)
+        if (const char* name = g_Modules.player->TitleName(title)) {
             const size_t n = strnlen(name, 31);
             std::memcpy(s.title, name, n);
             s.title[n] = 0;
         }
-    s.byte4 = byte4;
-    s.value9 = static_cast<int32_t>(value9);
-    s.value13 = static_cast<int32_t>(value13);
-    s.bits0to1 = static_cast<uint8_t>(bits & 3);
-    s.bits2to5 = static_cast<uint8_t>((bits >> 2) & 0xF);
-    s.bits6to9 = static_cast<uint8_t>((bits >> 6) & 0xF);
-    s.bits10to17 = static_cast<uint8_t>((bits >> 10) & 0xFF);
     m_Summary = s;
     // The pointer is to the member, not the local record, so it outlives this call.
     ntf::ViewEquip(&m_Summary, 0);
